The tests of what the status line and the close question say about saved edits only plan nominations without deletion-sorting topics. A listing on a topic's list is an edit of the plan like the tag or the log line, yet none of these report cases covers how it is named or counted. Please cover nominations with a listing: nothing saved, the listing missing alone or together with the log line, the listing saved alone, and everything saved, with and without a notice. Also cover a complete nomination with two listings, so that a wrong text would be noticed.

The report test checks three functions against one row of data: SavedEditsStatus, HalfDoneNomination and NominationComplete. It chooses between two fixed plans, kSample and kWithTalk, by looking at saved[3], the state of the notice. The rows themselves come from the States helper, which returns exactly four states: tag, discussion, log line and notice. Nothing in a row can say that the nomination also goes on a deletion-sorting list.

The cause lies in the helpers. Plan passes a title, a log key, a notice state and a creator to PlanNomination, but no topics, so its plans never get a listing row. NominationInput has a topics field, and the plan gets one listing for each topic, placed after the notice when there are no further articles. The kind has its own words as well: "listing" in the status line, "the listing" in the close question, and "listings" as the plural in the complete text. These report rows never reach those words.

I want the new cases to sit in the same table as the existing ones, because they ask the same question of the same three functions. A separate test for listings would have to repeat the three expectations, including the one that ties NominationComplete to a status text starting with "Nomination complete". So I give ReportCase a topics field that defaults to empty. The existing rows keep their form and still describe a nomination without topics.

Plan then takes the topics as a last parameter, also empty by default, so a call that gives only a title, a log key or a notice state builds the same input as before. States takes the listing states as a last parameter and appends them after the notice, which matches the plan's order. Making States variadic would be shorter to call, but it would lose the named positions of the first four states, and those are what make the rows readable.

With topics varying by row, two fixed plans no longer suffice, so the test body builds its plan from the row. The rule for the notice stays: NotAsked in saved[3] gives NoticeState::Unknown, and any other state gives NoticeState::Due. For a row without topics this should be the same plan that the conditional picks today, since kSample is probably the default Plan of the same title, and kWithTalk that plan with a due notice.

A row could now name one topic and give two listing states, or forget the topic altogether. The functions under test would then read a SavedStates that does not fit the plan, and the failure would be confusing or worse. I therefore assert that the plan and the saved states have the same size before calling anything. Rows without topics have four of each, and each topic adds one to both.

Take a nomination whose tag, discussion and log line are saved. Today the row is States(kYes, kYes, kYes), which gives four states against a plan without listings, and the expected text is "Nomination complete: tag, discussion and log line saved". With the topic Football and the listing unsaved, the row has five states, Saved three times, then NotAsked, then Unsaved. The expected status becomes "Saved: article tag, discussion, log line. Not yet saved: listing", and the question ends with "the listing is not saved." A regression that ignored listings would still call this nomination complete, and this row would catch it.

The second example is the count. With Football and Places both saved, the row has six states, and the expected text is "Nomination complete: tag, discussion, log line and 2 listings saved". With a single listing it ends in "log line and listing saved", without a number. When the notice is saved too, the listing comes after it: "log line, notice and listing saved". Together these three rows fix the singular, the plural and the order.

The remaining rows cover the partial states. A listing that is unsaved along with everything else gives neither a status nor a question. A listing saved alone is enough for a "Saved: listing." line that names the three missing edits. A missing log line and a missing listing are joined as "the log line and the listing are not saved." A creator's talk page that cannot be edited drops out of the text, but it must not hide the missing listing, so I add that combination as well.

I do not add a row where only one of two listings is saved. Such listings are named by their subject, and for a listing that is probably the topic, but the plan's header only spells out the subject for tags and notices. That still has to be checked before a test fixes the wording. The rows I do add follow from the words of the edit kinds and from the sentence forms that the neighbouring rows already pin down, so they should hold with the program as it stands.

@@ -22,14 +22,16 @@
 namespace {
 
 // The plan of a first nomination of the article on the log day, its creator due a notice in
-// the state given.
+// the state given, and the discussion listed under the topics.
 NominationPlan Plan(const std::string& name, const std::string& logKey = "2026_March_7",
-                    NoticeState notice = NoticeState::Unknown) {
+                    NoticeState notice = NoticeState::Unknown,
+                    const std::vector<std::string>& topics = {}) {
     return PlanNomination({.typedTitle = name,
                            .name = name,
                            .logKey = logKey,
                            .notice = notice,
-                           .creator = "Creator"});
+                           .creator = "Creator",
+                           .topics = topics});
 }
 
 const NominationPlan kSample = Plan("Sample page");
@@ -39,10 +41,13 @@
 constexpr EditState kNotAsked = EditState::NotAsked;
 constexpr EditState kCannot = EditState::CannotEdit;
 
-// What the wiki holds of the tag, the discussion, the log line and the notice.
+// What the wiki holds of the tag, the discussion, the log line, the notice and the listings on
+// the topics' lists.
 SavedStates States(EditState tag, EditState discussion, EditState log,
-                   EditState notice = kNotAsked) {
-    return {tag, discussion, log, notice};
+                   EditState notice = kNotAsked, const std::vector<EditState>& listings = {}) {
+    SavedStates states = {tag, discussion, log, notice};
+    states.insert(states.end(), listings.begin(), listings.end());
+    return states;
 }
 
 using Urls = std::vector<std::string>;
@@ -463,6 +468,8 @@
     SavedStates saved;
     std::optional<StatusLine> status;
     std::optional<std::string> question;
+    // The deletion-sorting topics the discussion is listed under, one a listing in `saved`.
+    std::vector<std::string> topics = {};
 };
 
 void PrintTo(const ReportCase& row, std::ostream* out) { *out << row.name; }
@@ -471,7 +478,11 @@
 
 TEST_P(SavedEditsReportTest, NamesWhatIsSavedAndWhatIsMissing) {
     // The notice is due where the wiki was asked about it.
-    const NominationPlan& plan = GetParam().saved[3] == kNotAsked ? kSample : kWithTalk;
+    const NominationPlan plan =
+        Plan("Sample page", "2026_March_7",
+             GetParam().saved[3] == kNotAsked ? NoticeState::Unknown : NoticeState::Due,
+             GetParam().topics);
+    ASSERT_EQ(plan.size(), GetParam().saved.size());
     EXPECT_EQ(SavedEditsStatus(plan, GetParam().saved, CreatorsKnown::All), GetParam().status);
     EXPECT_EQ(HalfDoneNomination("Sample page", plan, GetParam().saved, CreatorsKnown::All),
               GetParam().question);
@@ -514,6 +525,40 @@
     {"NoticeCannotBeLeftLogMissing", States(kYes, kYes, kNo, kCannot),
      StatusLine{"Saved: article tag, discussion. Not yet saved: log line", "", false},
      kQuestion + "the log line is not saved."},
+    // A listing on a topic's list counts as the other edits do, after the notice.
+    {"ListingDueNothingSaved", States(kNo, kNo, kNo, kNotAsked, {kNo}),
+     std::nullopt,
+     std::nullopt,
+     {"Football"}},
+    {"ListingMissing", States(kYes, kYes, kYes, kNotAsked, {kNo}),
+     StatusLine{"Saved: article tag, discussion, log line. Not yet saved: listing", "", false},
+     kQuestion + "the listing is not saved.",
+     {"Football"}},
+    {"LogLineAndListingMissing", States(kYes, kYes, kNo, kNotAsked, {kNo}),
+     StatusLine{"Saved: article tag, discussion. Not yet saved: log line, listing", "", false},
+     kQuestion + "the log line and the listing are not saved.",
+     {"Football"}},
+    {"ListingOnly", States(kNo, kNo, kNo, kNotAsked, {kYes}),
+     StatusLine{"Saved: listing. Not yet saved: article tag, discussion, log line", "", false},
+     kQuestion + "the article tag, the discussion and the log line are not saved.",
+     {"Football"}},
+    {"NoticeCannotBeLeftListingMissing", States(kYes, kYes, kYes, kCannot, {kNo}),
+     StatusLine{"Saved: article tag, discussion, log line. Not yet saved: listing", "", false},
+     kQuestion + "the listing is not saved.",
+     {"Football"}},
+    {"AllWithAListing", States(kYes, kYes, kYes, kNotAsked, {kYes}),
+     StatusLine{"Nomination complete: tag, discussion, log line and listing saved", "", false},
+     std::nullopt,
+     {"Football"}},
+    {"AllFive", States(kYes, kYes, kYes, kYes, {kYes}),
+     StatusLine{"Nomination complete: tag, discussion, log line, notice and listing saved", "",
+                false},
+     std::nullopt,
+     {"Football"}},
+    {"AllWithTwoListings", States(kYes, kYes, kYes, kNotAsked, {kYes, kYes}),
+     StatusLine{"Nomination complete: tag, discussion, log line and 2 listings saved", "", false},
+     std::nullopt,
+     {"Football", "Places"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reports, SavedEditsReportTest, testing::ValuesIn(kReports), kRowName);
